The tests for the delayed world props run at normal game speed throughout, so they would still pass if a prop kept counting down while the game is paused. Please cover a pause that falls in the middle of the delays. The opener, the hiding marker and the two self-removing effects must do nothing during it, and afterwards each must act once its remaining time has run.

The smoke check looks at the object at 5.95 and again at 6.1 on the fixture's clock, and that clock grows by 0.02 per frame. Nothing in these lines changes the time scale, so scaled game time and frame time are the same number there. A prop that measured its delay in unscaled time would pass just as well. In play that would be a visible fault: a player who opens a panel would come back to find effects gone and markers hidden.

The engine has a pause made for panels. `Clock::holdPause` sets the time scale to 0 and `releasePause` returns it to 1 when the last holder lets go. I use that pair instead of `setTimeScale(0)` because it is the route a panel takes. A fixture helper holds the pause, runs the given seconds of frames through `until`, and lets go. The fixture can be its own holder, since a holder is just a pointer. The fixture's clock has to keep counting during the pause, because `until` would otherwise never finish, and the helper's comment says so. Later moments in a test are therefore shifted by the length of the pause.

One test with all four props suits this better than a paused variant of each existing test, because the rule is the same for all of them. The pause starts at 0.5, before the shortest delay in the test, which is the marker's 1 s. It lasts 10 s, which is longer than the longest, the smoke's 6 s. A prop that ignored the pause would thus already have acted when the pause ends, and the four checks made at that moment would catch it. The marker stays inactive until `wayship` is set, because its delay is chosen on activation.

For the smoke, the present checks expect it at 5.95 and expect it gone at 6.1. With 10 s of pause the same removal falls at 16, so the new checks look at 15.95 and 16.1. The marker, due at 1 without a pause, is still shown at 10.95 and hidden at 11.05. If a delay started afresh when the pause ended, the marker would hide at 11.5 and the check at 11.05 would fail. So the test pins down both that the countdown stops and that the time already counted is kept.

The opener needs its `ai` reference set, but no paths, since waking `ai` is enough to show that its 3 s wait respects the pause. The cracker and the smoke are watched through `Ref`, which reads null once the object is destroyed. I depend on the scheduler measuring delays in scaled time. Its header says that nothing runs at time scale 0, and the clock's `time()` is the scaled sum, so the remaining time is very probably kept exactly. The margins of at least 0.05 s also leave room for the 0.02 s frame step.

@@ -36,6 +36,14 @@
             engine->frame(0.02);
             clock += 0.02;
         }
+    }
+    // Runs frames for this many seconds while the game is held paused, as an open panel does. The
+    // fixture's clock counts them although game time stands still, so whatever was pending falls
+    // due that much later on it.
+    void pausedFor(double seconds) {
+        engine->clock().holdPause(this);
+        until(clock + seconds);
+        engine->clock().releasePause(this);
     }
     static GameObject& at(const std::string& name, Vec3 position, Transform* parent = nullptr) {
         GameObject& o = GameObject::create(name);
@@ -150,3 +158,42 @@
     until(6.1);
     EXPECT_FALSE(s.get());
 }
+
+TEST_F(WorldPropsTest, APauseHoldsTheDelaysBackByItsLength) {
+    GameObject& ai = at("Ai", {0.f, 0.f, 0.f});
+    ai.setActive(false);
+    at("Opener", {0.f, 0.f, 0.f}).addComponent<objopener2>().ai = &ai;
+    GameObject& marker = GameObject::create("Marker");
+    marker.setActive(false);
+    marker.addComponent<Off_Me_Brusk>().wayship = true;
+    marker.setActive(true);
+    GameObject& cracker = GameObject::create("Cracker");
+    cracker.addComponent<Destroy_Cracker>();
+    GameObject& smoke = GameObject::create("Smoke");
+    smoke.addComponent<Destroyme>();
+    const Ref<GameObject> c(&cracker), s(&smoke);
+    until(0.5);
+    // Longer than any delay here: a prop that ignored the pause would have acted by its end.
+    pausedFor(10.0);
+    EXPECT_FALSE(ai.activeSelf());
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(c.get());
+    EXPECT_TRUE(s.get());
+    // The half second before the pause still counts, so each is due 10 s later than without it.
+    until(10.95);
+    EXPECT_TRUE(marker.activeSelf());
+    until(11.05);
+    EXPECT_FALSE(marker.activeSelf());
+    until(11.45);
+    EXPECT_TRUE(c.get());
+    until(11.6);
+    EXPECT_FALSE(c.get());
+    until(12.9);
+    EXPECT_FALSE(ai.activeSelf());
+    until(13.1);
+    EXPECT_TRUE(ai.activeSelf());
+    until(15.95);
+    EXPECT_TRUE(s.get());
+    until(16.1);
+    EXPECT_FALSE(s.get());
+}
